Once the current region is used up, the object pool maps another one as soon as the free list for a requested size is empty, even when plenty of larger freed blocks lie idle. A document with a different mix of object sizes therefore makes memory grow needlessly. Smaller requests should be served from larger freed blocks, with the unused part staying available, before more memory is mapped.

In `take`, a request looks at exactly one free list, `free_[sizeClass]`. If that list is empty and the space between `cursor_` and `end_` is smaller than `bytes`, `newRegion()` runs at once. Freed blocks in the other lists are not considered. When one document is closed and the next one has more small objects and fewer large ones, the pool maps a region while the large blocks sit unused. The shared pool holds on to its peak, so that growth stays.

I want the larger lists searched only at the point where a new region would otherwise be mapped. Searching them earlier, while fresh space is left past `cursor_`, would break up blocks that the next objects of their own size could reuse, and it would slow the common path. The search starts at the smallest class that fits, so big blocks are broken up last. Handing out a larger block whole would be simpler, but `deallocate` is told the requested size and would file the block under the small class, which loses the surplus for good. So the block has to be cut and the rest filed under its own class.

Take a request with `sizeClass` 3, an empty list 3, too little space left, and a freed block of class 8 as the smallest larger one. Today this request maps a region. With the split and `redZone` at zero, the front of the block serves the request and a free block of class 5 remains. If `redZone` is one `granule`, the cut must leave a poisoned granule behind the front part, so the rest has class 4 and ends at the old block's own red zone. In that build a class 4 block cannot serve class 3, because nothing usable would remain after the gap. The search therefore starts at `sizeClass + gap + 1`.

Poisoning should need no extra work. The body of a freed block is already poisoned, and `setNext` unpoisons only the link and poisons it again. `inUse_` is increased before any of this and counts only the requested class, so the byte count is unaffected. The space left past `cursor_` also stays usable for a later, smaller request. The rest goes to the front of its list because it lies directly behind the block just handed out. The price is that split blocks are never joined again, so a later wave of large objects may need a region after all. I accept that, since a block is split only when the alternative is mapping a region immediately.

Removing the head of a list is now needed in two situations, so it becomes a helper that also resets `tail`. A test should fill a scoped pool's region with large blocks, free one, and request a smaller block. It should check that the address is that of the freed block, that a second request fitting the rest lands behind the first without overlapping it, and that both can be written in full under the sanitizer.

@@ -223,16 +223,14 @@
     {
         std::lock_guard lock(lock_);
         inUse_ += sizeClass * granule;
-        FreeList& list = free_[sizeClass];
-        if (FreeBlock* block = list.head) {
-            list.head = next(block);
-            if (!list.head)
-                list.tail = nullptr;
+        if (FreeBlock* block = popFront(free_[sizeClass]))
             return block;
-        }
         const size_t bytes = sizeClass * granule + redZone;
-        if (size_t(end_ - cursor_) < bytes)
+        if (size_t(end_ - cursor_) < bytes) {
+            if (FreeBlock* block = splitLarger(sizeClass))
+                return block;
             newRegion();
+        }
         void* block = cursor_;
         cursor_ += bytes;
         prefaultAhead();
@@ -252,6 +250,36 @@
         unpoison(block, sizeof(FreeBlock));
         block->next = after;
         poison(block, sizeof(FreeBlock));
+    }
+
+    // The first block of the list, taken out of it; null when it is empty.
+    static FreeBlock* popFront(FreeList& list)
+    {
+        FreeBlock* block = list.head;
+        if (block && !(list.head = next(block)))
+            list.tail = nullptr;
+        return block;
+    }
+
+    // Cuts a block off the front of the smallest larger free one that leaves
+    // a usable rest behind it (and its red zone); null when there is none.
+    FreeBlock* splitLarger(size_t sizeClass)
+    {
+        constexpr size_t gap = redZone / granule;
+        for (size_t larger = sizeClass + gap + 1; larger < free_.size(); ++larger) {
+            FreeBlock* block = popFront(free_[larger]);
+            if (!block)
+                continue;
+            // The rest goes first in its list: it lies right behind the block handed out.
+            auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + (sizeClass + gap) * granule);
+            FreeList& list = free_[larger - sizeClass - gap];
+            setNext(rest, list.head);
+            list.head = rest;
+            if (!list.tail)
+                list.tail = rest;
+            return block;
+        }
+        return nullptr;
     }
 
     // Keeps between one and two chunks past the cursor asked for.
